The configuration table tests check number ranges too loosely. For a sampled row with two intervals, such as 0/15, which takes 0 or 3 to 1440, the second interval is only compared as empty or not, so wrong bounds there go unnoticed. The range comparison also never asks a range whether it takes a value, or what its largest value is.

The sampled number rows should be checked against values they must take and must refuse, with exact bounds for both intervals. Ranges of other shapes should be covered too, because a range decides which settings are refused.

The range comparison in RowsAsTranscribed treats the two intervals of a ValueRange differently. For the first interval it compares lo1 and hi1 exactly. For the second it compares only whether lo2 <= hi2 gives the same answer on both sides. The comment there admits this and leaves the bounds to commits such as 1440 and 1441 in row 0/15, which this test does not make. A transcription test should notice a wrongly transcribed bound itself.

Row 0/15 shows the effect. Its expected range is {0, 0, 3, 1440}, so it takes 0 and everything from 3 to 1440. Suppose the table held {0, 0, 5, 1440} instead. Under the present lines lo1 and hi1 are both 0 and match, and 5 <= 1440 is as true as 3 <= 1440, so the row passes. Yet a value of 3 or 4 would be refused. With the bounds compared, lo2 gives 5 against 3 and fails, and the sample value 3 fails as well because the range does not contain it.

The same holds at the upper end. A table entry of {0, 0, 3, 144} passes today, since 3 <= 144 is still true. Afterwards hi2 is compared with 1440, the value 1440 is expected to be accepted, and the largest value of the range is expected to be 1440, so all three checks report the slip.

The second weakness is that the range comparison looks only at raw bounds. ValueRange has two functions, Contains and Max, and these give the bounds their meaning: Contains joins two closed intervals, and Max picks the larger upper bound but ignores an empty second interval. An off-by-one in either would leave every bound in the table correct and still change which values are accepted. I want the tests to put questions to the range itself as well as read its fields.

So each sampled number row gets two short lists, accepted and refused, written out by hand next to the range. I considered computing the edge values from the expected bounds, for example hi1 and hi1 + 1. That has two drawbacks. It repeats the logic under test, and it needs special handling at 0 and at the top of 32 bits, where adding or subtracting one wraps around. Written values are also easier to read: row 12/16 takes 1 and 10 and refuses 0 and 11.

The new members of Case stand last and default to empty vectors. That way the rows without a numeric range keep their initialisers as they are, and only the six number rows in the table need values. The cost is that somebody could add a number row and forget its lists. To prevent that, a case with a range has to name at least one accepted value. In addition, the test expects a case to have a range exactly when its storage is a number, so a number row entered with kNone is caught too.

For that second expectation I need to know which storages are numbers. The walk over all rows in the masked and digits-only test already spells this out as kU8, kU16, kU32 or kOdometer. I would rather have that rule once than twice, so it becomes a small constexpr function, IsNumber, which both tests use. The walk keeps the same condition, so its digitsOnly check still covers the same rows.

The accepted values of each row are in ascending order and end with the largest one. This lets the row test compare Max with the last accepted value, which is a hand-written number, instead of with Max called on the expected range. Comparing Max with itself would add nothing once the bounds are known to be equal. The comment on the new members states the ordering, because the check depends on it.

Three sampled rows lie at the limits of what can be refused. Row 14/10 has the range 0 to 0xFFFFFFFF, so no uint32_t value is refused and its second list stays empty; the odometer's textual check on digits is a different matter and does not belong here. Row 7/1 ends at 255 and refuses 256, and row 3/2 ends at 65535 and refuses 65536. In both cases the first refused value no longer fits the field, and Contains can still be asked about it because it takes a uint32_t.

The sampled rows alone cannot exercise everything in ValueRange. Five of the six have {1, 0} as their second interval, and 0 is never greater than hi1. If Max lost its lo2 <= hi2 condition, those rows would still give the right answer. I therefore add a separate test with ranges of its own, including {1, 10, 60, 50}. Its second interval is empty, yet 50 is above 10. Max has to return 10, while a version without the condition would return 50. Contains has to refuse 50, 55 and 60.

The other shapes in that test have similar reasons. In {100, 200, 3, 50} the second interval lies below the first, so Max has to stay at 200. In {1, 100, 20, 30} the second lies inside the first, and 19 and 31 must still be accepted. Adjacent intervals, a single-value interval and ranges that reach the top of 32 bits complete the set. The range with two empty intervals, kNone, must refuse every value tried. I leave its Max alone, because the largest value of a range that takes nothing has no meaning.

Since both tests use kNone, it moves from the row test to namespace scope together with its comment. Rows without a range keep skipping the comparison of bounds. Their bounds mean nothing, and the table may write the empty intervals in some other way, so comparing them would tie the test to a spelling rather than to behaviour.

Both tests also share the loop over accepted and refused values, so it becomes a helper, ExpectTakes. A failure inside a helper reports the helper's line, which does not say which row was involved. I put a SCOPED_TRACE with tab and row around the call in the row test, and one with the four bounds in the range test. The helper itself prints the value, so a failure names both the range and the number that went wrong.

All of these expectations follow from the header and from what the tests already state. An interval with lo1 <= hi1 and an empty second one contains exactly its closed interval, and the bounds 3 and 1440 for row 0/15 stand in the expected table and in its comment. The program needs no change, and no present check becomes weaker: the comparison of empty or not remains, with the exact bounds added where the second interval is used. The file also needs the vector header, which it should include directly now that its shared helper takes vectors.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "legacy/console/config/config_rows.h"
 
@@ -15,6 +16,26 @@
   uint32_t mask = 0;
   for (int m : models) mask |= 1u << m;
   return mask;
+}
+
+// Both intervals have their low end above the high end and so are empty; this marks a row
+// without a numeric range.
+constexpr ValueRange kNone = {1, 0, 1, 0};
+
+// The largest value that a range can be asked about.
+constexpr uint32_t kU32Max = 0xFFFFFFFFu;
+
+// The storages that hold a plain number. Their rows have a numeric range and take digits only.
+constexpr bool IsNumber(Storage s) {
+  return s == Storage::kU8 || s == Storage::kU16 || s == Storage::kU32 || s == Storage::kOdometer;
+}
+
+// Asks the range about single values, so that Contains is tested along with the bounds. Callers
+// set a trace, because a failure here names only the value.
+void ExpectTakes(const ValueRange& range, const std::vector<uint32_t>& accepted,
+                 const std::vector<uint32_t>& refused) {
+  for (uint32_t v : accepted) EXPECT_TRUE(range.Contains(v)) << "refuses " << v;
+  for (uint32_t v : refused) EXPECT_FALSE(range.Contains(v)) << "accepts " << v;
 }
 
 // The tab number used across the editor is the index into this table, so order and row counts are
@@ -74,19 +95,22 @@
     // Bit masks by model index: the first always applies, the second only from modem version 200.
     // A row with 0 in the first, such as 9/13, does not exist for older modems.
     uint32_t models, models200;
+    // Only for rows with a range: values at its edges that the row takes, and values next to them
+    // that it refuses. The accepted ones are ascending and end with the largest value of the range.
+    std::vector<uint32_t> accepted = {};
+    std::vector<uint32_t> refused = {};
   };
   constexpr uint32_t kAll = kAllModels;
-  // Both intervals have their low end above the high end and so are empty; this marks a row
-  // without a numeric range.
-  constexpr ValueRange kNone = {1, 0, 1, 0};
   const Case cases[] = {
       {0, 3, 131, 141, EditorKind::kText, Storage::kText, 346, kNone, 112, kAll, 0},
       {0, 6, 913, 914, EditorKind::kText, Storage::kText, 2086, kNone, 112, kAll & ~M({0, 1, 2, 3}), 0},
-      {0, 15, 1258, 1259, EditorKind::kText, Storage::kU16, 2331, {0, 0, 3, 1440}, 1146, 0, M({12, 14})},
+      {0, 15, 1258, 1259, EditorKind::kText, Storage::kU16, 2331, {0, 0, 3, 1440}, 1146, 0, M({12, 14}),
+       {0, 3, 1440}, {1, 2, 1441, kU32Max}},
       {1, 6, 384, 385, EditorKind::kDialog, Storage::kDialogByte, 906, kNone, 0, kAll, 0},
       {1, 11, 962, 963, EditorKind::kList, Storage::kFlag, 2230, kNone, 0,
        M({4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20}), 0},
-      {3, 2, 338, 341, EditorKind::kText, Storage::kU16, 698, {300, 65535, 1, 0}, 335, kAll, 0},
+      {3, 2, 338, 341, EditorKind::kText, Storage::kU16, 698, {300, 65535, 1, 0}, 335, kAll, 0,
+       {300, 65535}, {0, 1, 299, 65536}},
       {5, 1, 204, 213, EditorKind::kText, Storage::kAccessoryKey, 812, kNone, 205, M({1, 3, 6, 9, 10, 14, 16, 20}), 0},
       {6, 5, 417, 420, EditorKind::kList, Storage::kFlag, 945, kNone, 0, M({9}), M({12, 14})},
       {6, 11, 931, 932, EditorKind::kList, Storage::kPositionPlus1, 2220, kNone, 0, M({9}), M({12, 14})},
@@ -100,13 +124,18 @@
        {0, 255, 1, 0},
        185,
        kAll & ~M({0, 1, 4, 8, 13, 18, 21}),
-       0},
+       0,
+       {0, 255},
+       {256, kU32Max}},
       {8, 10, 991, 992, EditorKind::kList, Storage::kPositionPlus1, 2234, kNone, 0, M({6, 9, 14, 16, 20}), 0},
       {9, 13, 1238, 1239, EditorKind::kList, Storage::kPosition, 2325, kNone, 0, 0, M({12})},
       {11, 1, 1217, 1218, EditorKind::kDialog, Storage::kDialogByte, 2320, kNone, 0, 0, M({12})},
       {12, 1, 510, 522, EditorKind::kText, Storage::kText, 1542, kNone, 726, M({4}), 0},
-      {12, 16, 507, 508, EditorKind::kText, Storage::kU8, 1138, {1, 10, 1, 0}, 734, kAll & ~M({12, 14}), 0},
-      {14, 10, 321, 329, EditorKind::kText, Storage::kOdometer, 902, {0, 0xFFFFFFFFu, 1, 0}, 1147, kAll, 0},
+      {12, 16, 507, 508, EditorKind::kText, Storage::kU8, 1138, {1, 10, 1, 0}, 734, kAll & ~M({12, 14}), 0,
+       {1, 10}, {0, 11}},
+      // Every 32-bit value is taken, so there is none to refuse.
+      {14, 10, 321, 329, EditorKind::kText, Storage::kOdometer, 902, {0, 0xFFFFFFFFu, 1, 0}, 1147, kAll, 0,
+       {0, kU32Max}, {}},
       {14,
        12,
        386,
@@ -117,7 +146,9 @@
        {0, 71582788, 1, 0},
        1148,
        M({2, 3, 7, 9, 10, 11, 12, 14, 17}),
-       0},
+       0,
+       {0, 71582788},
+       {71582789, kU32Max}},
       {14, 20, 925, 926, EditorKind::kText, Storage::kPacketKey, 2152, kNone, 929,
        M({5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20}), 0},
       {14, 22, 1098, 1099, EditorKind::kList, Storage::kFlag, 2289, kNone, 0, M({12, 14}), 0},
@@ -136,14 +167,62 @@
     if (c.range.lo1 <= c.range.hi1) {
       EXPECT_EQ(r->range.lo1, c.range.lo1) << c.tab << "/" << c.row;
       EXPECT_EQ(r->range.hi1, c.range.hi1) << c.tab << "/" << c.row;
-      // For the second interval only empty or not is compared. Commits such as 1440 and 1441 in
-      // row 0/15 exercise its bounds.
-      EXPECT_EQ(r->range.lo2 <= r->range.hi2, c.range.lo2 <= c.range.hi2) << c.tab << "/" << c.row;
+      // The second interval must be empty on both sides or on neither. Its bounds are compared only
+      // where it is used.
+      const bool second = c.range.lo2 <= c.range.hi2;
+      EXPECT_EQ(r->range.lo2 <= r->range.hi2, second) << c.tab << "/" << c.row;
+      if (second) {
+        EXPECT_EQ(r->range.lo2, c.range.lo2) << c.tab << "/" << c.row;
+        EXPECT_EQ(r->range.hi2, c.range.hi2) << c.tab << "/" << c.row;
+      }
+      SCOPED_TRACE(testing::Message() << "row " << c.tab << "/" << c.row);
+      // A case with a range has to bring its values, or the checks below would test nothing.
+      ASSERT_FALSE(c.accepted.empty());
+      ExpectTakes(r->range, c.accepted, c.refused);
+      EXPECT_EQ(r->range.Max(), c.accepted.back());
     }
+    // Keeps a number row from being entered above without its range.
+    EXPECT_EQ(IsNumber(c.storage), c.range.lo1 <= c.range.hi1) << c.tab << "/" << c.row;
     EXPECT_EQ(r->message, c.message) << c.tab << "/" << c.row;
     EXPECT_EQ(r->models, c.models) << c.tab << "/" << c.row;
     EXPECT_EQ(r->models200, c.models200) << c.tab << "/" << c.row;
   }
+}
+
+// Ranges apart from any row, because the sampled rows do not have every shape that two intervals
+// can form.
+TEST(ConfigTable, RangesAtTheirEdges) {
+  struct Case {
+    ValueRange range;
+    std::vector<uint32_t> accepted, refused;
+    uint32_t max;
+  };
+  const Case cases[] = {
+      // One value, a gap, then an interval.
+      {{0, 0, 3, 1440}, {0, 3, 4, 1439, 1440}, {1, 2, 1441, kU32Max}, 1440},
+      // The bounds 1 and 0 of the empty interval are not values of the range.
+      {{5, 10, 1, 0}, {5, 6, 9, 10}, {0, 1, 4, 11, kU32Max}, 10},
+      {{7, 7, 1, 0}, {7}, {0, 1, 6, 8}, 7},
+      // The second interval is empty although its bounds lie above the first, so Max must not
+      // take 50 from it.
+      {{1, 10, 60, 50}, {1, 10}, {0, 11, 49, 50, 55, 60, 61}, 10},
+      // The second interval lies below the first, inside it, and right after it.
+      {{100, 200, 3, 50}, {3, 50, 100, 200}, {0, 2, 51, 99, 201}, 200},
+      {{1, 100, 20, 30}, {1, 19, 20, 30, 31, 100}, {0, 101}, 100},
+      {{1, 10, 11, 20}, {1, 10, 11, 20}, {0, 21}, 20},
+      // Either interval may reach the top of 32 bits.
+      {{0, kU32Max, 1, 0}, {0, 1, kU32Max}, {}, kU32Max},
+      {{1, 10, 20, kU32Max}, {1, 10, 20, kU32Max}, {0, 11, 19}, kU32Max},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range.lo1 << ", " << c.range.hi1 << ", " << c.range.lo2 << ", "
+                                    << c.range.hi2);
+    ExpectTakes(c.range, c.accepted, c.refused);
+    EXPECT_EQ(c.range.Max(), c.max);
+  }
+  // With both intervals empty nothing is taken, and a largest value has no meaning.
+  SCOPED_TRACE("no range");
+  ExpectTakes(kNone, {}, {0, 1, 2, kU32Max});
 }
 
 // Walks every row, so a new masked row, or a number row that would let letters through, is noticed
@@ -154,9 +233,7 @@
     for (const ConfigRowSpec& r : ConfigTabTable()[t].rows) {
       // Keyed by the row's own id within its tab, the same pair that FindConfigRow takes.
       if (r.masked) masked.insert({int(t), int(r.rowId)});
-      const bool number = r.storage == Storage::kU8 || r.storage == Storage::kU16 || r.storage == Storage::kU32 ||
-                          r.storage == Storage::kOdometer;
-      if (number) {
+      if (IsNumber(r.storage)) {
         EXPECT_TRUE(r.digitsOnly) << t << "/" << r.rowId;
       }
       // Text rows may be limited to digits only in tab 12.
